Small images are split into as many bands as `threads` and the MCU rows allow, so a thumbnail starts threads and libjpeg compressors for a handful of samples each. Use fewer bands when the planes hold too little work, and let large images keep the requested parallelism.

Today the number of bands is `threads` clamped between 1 and the number of MCU rows. That upper bound only prevents empty bands and says nothing about how much work a band holds. A 64x64 image in 4:2:0 has four MCU rows, so with `threads` at 2 it is split in two, although its planes hold only 4096 + 2 * 1024 = 6144 samples. Each band has its own `BandEncoder`, and `run_on_threads` starts a thread for each band after the first, which is probably more expensive than compressing so few samples.

I want the upper bound to take the amount of work into account as well. MCU rows alone are a poor measure, because a row of a narrow image is tiny and a row of a wide one is not. MCUs are not much better, since a gray MCU holds far fewer samples than a 4:2:0 one. The stored plane sizes are already in `Planes`, so I sum them and allow one band per 65536 samples, with at least one band and at most one per MCU row. The figure 65536 is my estimate, not a measurement. Asking callers to pass a smaller `threads` would make each of them repeat this geometry.

With the new bound, the 64x64 image gives 6144 / 65536 = 0, which is raised to 1, so it is encoded entirely on the calling thread. A 640x480 image in 4:2:0 holds 460800 samples and 30 MCU rows; with `threads` at 16 it gets 16 bands today and 7 afterwards. At 1920x1080 the bound is 47, so a request for 8 threads still gives 8 bands. Since `first_rows` hands out whole MCU rows, 65536 is an average per band and a single band can fall somewhat below it. The sum uses `std::size_t`, so large planes do not overflow an `int`.

The result should not depend on the number of bands, because each MCU row is a restart interval of its own and joining renumbers the markers. A test should pin that down by comparing the output for one thread with the output for several. It needs an image of at least 131072 samples and two MCU rows, because anything with fewer samples now takes the single-band path and no longer exercises the joining. A small image requested with several threads should still give a complete JPEG.

@@ -266,6 +266,21 @@
   return joined;
 }
 
+// The most bands worth encoding at once: at least one, and no more than there are MCU rows, so
+// none is empty.
+int most_bands(const Planes &planes) {
+  // Below about this many samples a band costs more in starting a thread and a compressor than it
+  // saves. An estimate, and an average: bands are whole MCU rows, so one may hold somewhat less.
+  constexpr std::size_t kFewestBandSamples = 65536;
+  std::size_t samples = 0;
+  for (int c = 0; c < planes.components; ++c) {
+    samples += static_cast<std::size_t>(planes.widths[c]) * planes.heights[c];
+  }
+  // 640x480 in 4:2:0 holds 460800 samples, enough for 7 bands.
+  return static_cast<int>(std::clamp<std::size_t>(samples / kFewestBandSamples, 1,
+                                                  static_cast<std::size_t>(planes.mcu_rows())));
+}
+
 } // namespace
 
 std::optional<std::string> encode_planes_in_bands(const unsigned char *planes, int width,
@@ -278,8 +293,8 @@
   }
   const Planes geometry = planes_of(planes, width, height, subsampling);
   const int rows = geometry.mcu_rows();
-  // No more bands than MCU rows, so none is empty.
-  const int count = std::clamp(static_cast<int>(threads), 1, rows);
+  // A small image gets fewer bands than `threads`, down to one on the calling thread.
+  const int count = std::clamp(static_cast<int>(threads), 1, most_bands(geometry));
   std::vector<int> first_rows(count + 1);
   for (int b = 0; b <= count; ++b) {
     // Spreads the remainder: 10 rows in 4 bands start at 0, 2, 5 and 7, with 10 as the closing
